The credits are tested with a roll left alone and then a roll sped up by holding confirm, always in that order. A speed-up that leaks into the next visit would therefore go unnoticed. Cover a run where confirm is held for only part of the first roll: that roll should end early, and the next one, with nothing pressed, should last its full length.

The comment at the top of the file describes the present coverage: one run visits the credits twice, leaving the first roll alone and speeding up the second by holding confirm. The sped-up roll comes last, so nothing is checked after it except the return to the menu. If the speed-up outlived its roll, through a flag that is never cleared or a speed that is never reset, that order could not reveal it. The reverse order can, and a player who hurries through the credits and opens them again would meet exactly that case.

I prefer a separate test to a third visit in the existing run. A fresh runtime makes the sped-up roll the first one, so the following roll is judged after a single cause, and a failure points directly at the carry-over. The new test uses the same helpers: `Launch` queues the input, `PlayTo` advances to absolute times, and `ExpectBackAtTheMenu` checks the state after each return. No production code has to change, because I expect the credits to behave this way already.

The hold lasts from 4.5 s to 5 s, so confirm is probably released while the roll is still running. That also covers letting go partway, and it should keep a held Return from reaching the menu when it comes back. I don't know the speed factor from here, so the test doesn't predict the moment when the shortened roll ends. It also makes no claim about the log line for that roll, because how a partial hold is worded there still has to be checked. It relies only on the roll ending sooner than it would at normal speed.

The times work out as follows. The first roll is entered at about 3.5 s, so its full 12 s would last until about 15.5 s. Being back at the menu at 15 s is therefore possible only if the hold shortened it. The second visit is entered at about 17 s and at normal speed lasts until about 29 s. The test expects `CreditsMenu` to be loaded still at 28.5 s; a roll that stayed sped up would be over well before then. By 33 s the log must contain the line that reports 12.0 s without a speed-up, and the menu must be back. With today's order of visits, the same leak would pass unseen, since no roll follows the fast one.

The log counts matter as well. The title screen must appear once in the whole run, while the menu list appears twice after the first return and three times after the second, so an early end must bring the player back to the list just as a full roll does. The credits' opening line must appear twice, which confirms that both visits really started, and no errors may be logged. The comment at the top would no longer describe the whole file, so it has to cover both runs.

@@ -1,5 +1,7 @@
-// The shipped credits reached from the shipped main menu, twice in one run: once left to roll, once
-// sped up by holding confirm. Each time the menu comes back at its list, with the world behind it.
+// The shipped credits reached from the shipped main menu, twice in each run. One run leaves the first
+// roll alone and speeds up the second by holding confirm; the other holds confirm for part of the
+// first roll and leaves the second alone. Each time the menu comes back at its list, with the world
+// behind it.
 
 #include <gtest/gtest.h>
 
@@ -92,4 +94,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(CreditsSceneTest, ConfirmHeldForPartOfARollShortensItAndLeavesTheNextOneWhole) {
+    // From the title onto Credits, holding confirm for half a second of the roll; later the credits
+    // again, with nothing pressed while they roll.
+    Launch(
+        "at 2 tap key Return\nat 2.5 tap key DownArrow\nat 3 tap key DownArrow\nat 3.5 tap key Return\n"
+        "at 4.5 press key Return\nat 5 release key Return\n"
+        "at 16 tap key DownArrow\nat 16.5 tap key DownArrow\nat 17 tap key Return\n");
+    PlayTo(4.5f);
+    EXPECT_TRUE(Loaded("CreditsMenu"));
+
+    // Entered at about 3.5 s, a 12 s roll at normal speed would still be running here.
+    PlayTo(15);
+    ExpectBackAtTheMenu();
+    EXPECT_EQ(log.Count(LogLevel::Message, "Main menu: the title screen"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Message, "Main menu: the menu list"), 2);
+
+    // The second roll starts at about 17 s, so at normal speed it lasts until about 29 s.
+    PlayTo(28.5f);
+    EXPECT_TRUE(Loaded("CreditsMenu")) << "the speed-up of one roll does not carry over to the next";
+    PlayTo(33);
+    EXPECT_TRUE(log.Contains(LogLevel::Message, "Credits: over after 12.0 s; back to the main menu"));
+    ExpectBackAtTheMenu();
+    EXPECT_EQ(log.Count(LogLevel::Message, "Credits: \"Veyran\""), 2);
+    EXPECT_EQ(log.Count(LogLevel::Message, "Main menu: the title screen"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Message, "Main menu: the menu list"), 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
